A rename preview should hold its paths only once, because a batch can be every row of a run. Today the finished path list is copied again just before the preview is made, so both copies stay alive while the reply is built. An argument sent in the array form of its record has its paths copied by the record reader while the JSON values are still held. A call made with a value also packs its paths before a bad rule chain is refused. Please remove this extra copying and wasted work, keeping replies and error texts as they are.

The costly part is easy to miss, because it sits in one conditional expression in `reply_of`. The call passes `paths ? *paths : PathList(std::move(input->paths))` to `preview_reply`. The second operand is an lvalue of type `PathList` and the third is a temporary of the same type, so the result is a temporary too. When `paths` holds a value, that temporary is copy-constructed from `*paths`. The whole list is therefore duplicated on the very road that was built to avoid holding it twice.

The size of this is simple to work out. `PathList` keeps every path followed by a NUL byte in one string, with an end offset per path. For the paths `/pics/a.jpg` and `/pics/b.jpg`, that is 24 bytes of text and two offsets. At present a second 24-byte text and a second pair of offsets are made, and both lists stay alive until `preview_reply` returns. For two paths this is nothing, but for a very large batch it is another full copy of every path during the most memory-hungry step. With the list handed over as `*paths`, there is only one.

The second gap is in `take_paths`, which gives up unless the argument is an object. The record reader also accepts a record as an array of its fields in declared order, and `PreviewInput` declares `paths` first. Take an input of `[["/pics/a.jpg"], [], null, null]`. Today `take_paths` returns `std::nullopt`, the reader copies the path into the `std::vector<std::string>` of the record, and only then is a `PathList` built, all while the JSON value still holds its own text. I want the array form to go the same way as the object form, so `find_paths` returns the `paths` member of an object or the first element of a non-empty array.

The third point is the order of work. `take_paths` runs before the record is read, and it both empties the list in the argument and packs the texts. If `ruleChain` then turns out to be a string, the reader refuses the argument and all the packing was wasted. The taking does have to come first, since otherwise the reader would copy each text. The packing does not, so I split the two: `take_path_texts` moves the JSON array out whole, which costs no text copy, and `pack_paths` runs once `inv.arg<PreviewInput>` has succeeded.

The error texts must not shift. `take_path_texts` touches nothing unless the value is an array and every element is a string, so a list with a number in it is still there for the reader to complain about. When the list is taken, an empty array stands in its place, which the reader accepts just as it would accept a list of texts. In the array form the outer array keeps its length, so the reader's checks for too few or too many elements see the same count.

`take_path_texts` returns a plain `Json`, with null meaning that nothing was taken. I considered `std::optional<Json>`, but the JSON type has broad implicit conversions that make it awkward inside an optional, and a taken list is always an array, so `is_array()` is an unambiguous test. An empty list of paths is also an array and so counts as taken, which gives an empty `PathList` as before.

Both roads in `preview_rename_batch_body` currently call `take_paths` with the result of `arg_to_take("input")` on their own. Since `reply_of` now decides when the packing happens, it should do the taking as well. The road without argument text passes `std::nullopt`, and the text road passes a list only when `args.list_taken` is true. When the arguments are not the call's own, `arg_to_take` gives null, and the paths come from the record as they do now, with `PathList` freeing each one as it takes it.

Freeing in `pack_paths` follows the present scheme: each text is released as soon as it is in the list, then the array itself is dropped, and from `kTrimAfterPaths` paths upwards `malloc_trim` hands the pages back. Dropping the array before the trim matters, because its storage is large too. One small difference is that a refused argument no longer reaches the trim. I accept that, since no second set of texts has been built by then and the call ends at once.

Tests should compare replies across the ways of calling: the same paths and rules as text and as a value, each in object and array form, must give the same JSON. An empty list belongs in that set. The refusals worth pinning down are a non-string path, a `ruleChain` of the wrong kind, and an array form that is too short or too long, each with the text it gives today. The removed copy does not show in any reply, so checking it would need a measurement of peak memory on a large batch, which is probably better kept in a benchmark.

@@ -16,40 +16,64 @@
 // paths go into one list as they are read from the argument text, without
 // a JSON value per path (the rest of the argument is read by its record
 // declaration as ever), and the reply is written as JSON text as it is made
-// (preview_reply).
+// (preview_reply). Paths that come as JSON values instead are packed into the
+// same kind of list once the rest of the argument has been read. Either way
+// the preview reads that one list, which is never copied.
 constexpr std::string_view kPreviewArgs[] = {"input"};
 constexpr std::string_view kPathsAt[] = {"input", "paths"};
 constexpr std::size_t kTrimAfterPaths = 100000;
 
-// The paths of an argument value when they are all texts, taken out of it
-// (the argument's list is left empty); none otherwise, the argument
-// untouched, so that the record reader gives its own error.
-std::optional<PathList> take_paths(Json* input) {
-  if (input == nullptr || !input->is_object()) return std::nullopt;
-  auto paths = input->find("paths");
-  if (paths == input->end() || !paths->is_array()) return std::nullopt;
+// Where the paths lie in an argument value, in either form a record is read
+// from: under "paths" in an object, first in an array (PreviewInput declares
+// them first). Null when the value has no such place.
+Json* find_paths(Json* input) {
+  if (input == nullptr) return nullptr;
+  if (input->is_array()) return input->empty() ? nullptr : &input->front();
+  if (!input->is_object()) return nullptr;
+  auto member = input->find("paths");
+  return member == input->end() ? nullptr : &*member;
+}
+
+// The list of paths in an argument value when they are all texts, moved out
+// of it as it stands (the argument's list is left empty); null otherwise,
+// the argument untouched, so that the record reader gives its own error.
+Json take_path_texts(Json* input) {
+  Json* paths = find_paths(input);
+  if (paths == nullptr || !paths->is_array()) return Json(nullptr);
+  for (const Json& path : *paths) {
+    if (!path.is_string()) return Json(nullptr);
+  }
+  Json texts = std::move(*paths);
+  *paths = Json::array();
+  return texts;
+}
+
+// The taken texts as one list, each freed as soon as the list holds it.
+PathList pack_paths(Json texts) {
   std::size_t bytes = 0;
-  for (const Json& path : *paths) {
-    if (!path.is_string()) return std::nullopt;
-    bytes += path.get_ref<const std::string&>().size();
-  }
+  for (const Json& path : texts) bytes += path.get_ref<const std::string&>().size();
   PathList list;
-  list.reserve(paths->size(), bytes);
-  for (Json& path : *paths) {
+  list.reserve(texts.size(), bytes);
+  for (Json& path : texts) {
     list.push_back(path.get_ref<const std::string&>());
     path = nullptr;  // frees the text now
   }
-  *paths = Json::array();
+  texts = nullptr;
   // The texts just freed are many small blocks the allocator would keep;
   // handing their pages back keeps the call's peak near the reply's size.
   if (list.size() >= kTrimAfterPaths) ::malloc_trim(0);
   return list;
 }
 
+// `paths` is the list when it was read straight from the argument text. Else
+// the texts are set aside before the record is read, which would copy each of
+// them, and packed only once the rest of the argument has been accepted.
 Reply reply_of(Invocation& inv, std::optional<PathList> paths) {
+  Json texts = paths ? Json(nullptr) : take_path_texts(inv.arg_to_take("input"));
   auto input = inv.arg<PreviewInput>("input");
   if (!input) return input.err();
-  auto text = preview_reply(paths ? *paths : PathList(std::move(input->paths)), *input);
+  if (!paths) paths = texts.is_array() ? pack_paths(std::move(texts)) : PathList(std::move(input->paths));
+  auto text = preview_reply(*paths, *input);
   if (!text) return text.err();
   inv.reply_with_json_text(std::move(*text));
   return Json(nullptr);
@@ -57,7 +81,7 @@
 
 Reply preview_rename_batch_body(Invocation& inv) {
   std::optional<std::string> text = inv.take_args_text();
-  if (!text) return reply_of(inv, take_paths(inv.arg_to_take("input")));
+  if (!text) return reply_of(inv, std::nullopt);
   PathList paths;
   doc::ListTaker taker{[&](std::size_t count, std::size_t bytes) { paths.reserve(count, bytes); },
                        [&](std::string_view path) { paths.push_back(path); }};
@@ -66,7 +90,6 @@
   Invocation own(inv.app(), inv.command(), args.value, inv.arg_keys());
   std::optional<PathList> taken;
   if (args.list_taken) taken = std::move(paths);
-  else taken = take_paths(own.arg_to_take("input"));
   Reply reply = reply_of(own, std::move(taken));
   if (auto& written = own.json_text_reply()) inv.reply_with_json_text(std::move(*written));
   return reply;
